The attribute parser tests check commas inside quoted values, but no input has a bracketed value or a parenthesis inside a value, and the only list ended by an END_ line also has a stray quote. Please cover these cases. If a comma or parenthesis inside a value ended that value or the list early, module attributes would be silently lost, and these tests would not notice.

ListsAcrossLinesAndBrokenLists feeds three texts to ReadAttributes. The first has commas and doubled quotes inside quoted values, the second has a stray quote followed by END_MODULE, and the third simply stops. None of them contains a square bracket, and the only parentheses are the ones that open or close the list. The header of CReadCtrlLogix promises more: commas and parentheses inside quotes or brackets belong to the value, and a line starting with END_ ends an unclosed list. A parser that ignored brackets would still pass all three texts.

The new cases need the same reader setup as the old ones: trimming switched on, the text set, and the first line fetched before ReadAttributes is called. That setup is a lambda local to the one test. I could append the new inputs to that test, but its name is about lists across lines and broken lists, and a failure in bracket handling deserves its own name. Copying the lambda would leave two setups to keep in step. So I move it into the anonymous namespace as ReadList, with the same body, and the existing checks call it with the same inputs and expectations.

The main new input is a list with A := [1,(2),3], then B as the quoted text (x), y), then C := 4 on the next line. Today no check says what this must give. The new one expects true and exactly three attributes: A is [1,(2),3], B is (x), y) and C is 4. Splitting at the commas inside the brackets would produce a different A, and closing the list at the parenthesis after 2 would lose B and C. The quoted value has one more closing parenthesis than opening ones on purpose, so merely counting parentheses without regard to quotes cannot pass.

Two more inputs concern where a list ends. In the present END_ case the stray quote makes A swallow the next line, giving "open, B := 2", so it does not show that ordinary attributes are kept separately. The new case has A := [1,2] and B := 2 with no closing parenthesis before END_MODULE, and expects true with both attributes. The last input, A := [1,(2)] followed by B := 3 and the end of the text, must return false, because its only closing parenthesis belongs to the bracketed value. For that input I check just the return value, since the header does not say what the output holds after a failure.

I keep the bracketed values on one line, without blanks, and with balanced parentheses. How a bracketed value is joined across lines, or what a lone parenthesis inside brackets does, is not spelled out in the header, so a check there would pin down a guess. The cases rest on the documented contract and still have to be run against the parser. No production code has to change.

@@ -30,6 +30,15 @@
     return Module("Local", "Local", "1756-L72", "0", "\t\tChassisSize := " + size + ",\r\n");
 }
 
+// ReadAttributes on the list that opens on the first line of the text.
+bool ReadList(const std::string& text, CReadCtrlLogix::Attributes& out) {
+    CTextReader reader;
+    reader.SetTrimWhiteSpace(true);
+    reader.SetText(text);
+    reader.GetNextLine();
+    return CReadCtrlLogix::ReadAttributes(reader, out);
+}
+
 // One reading of an export written to a temporary file.
 struct L5kRun {
     int32_t Read(const std::string& text) {
@@ -52,22 +61,28 @@
 }  // namespace
 
 TEST(CtrlLogixAttributes, ListsAcrossLinesAndBrokenLists) {
-    auto read = [](const std::string& text, CReadCtrlLogix::Attributes& out) {
-        CTextReader reader;
-        reader.SetTrimWhiteSpace(true);
-        reader.SetText(text);
-        reader.GetNextLine();
-        return CReadCtrlLogix::ReadAttributes(reader, out);
-    };
     CReadCtrlLogix::Attributes a;
-    EXPECT_TRUE(read("MODULE M (A := \"x, \"\"y\"\"\", B := $\"z\",\r\n C := \"1$\"2\")", a));
+    EXPECT_TRUE(ReadList("MODULE M (A := \"x, \"\"y\"\"\", B := $\"z\",\r\n C := \"1$\"2\")", a));
     EXPECT_EQ(a, (CReadCtrlLogix::Attributes{{"A", "x, \"y\""}, {"B", "$\"z\""}, {"C", "1$\"2"}}));
     a.clear();
     // A stray quote ends with its line; an unclosed list at the next END_.
-    EXPECT_TRUE(read("MODULE M (A := \"open,\r\n B := 2\r\nEND_MODULE\r\n", a));
+    EXPECT_TRUE(ReadList("MODULE M (A := \"open,\r\n B := 2\r\nEND_MODULE\r\n", a));
     EXPECT_EQ(a, (CReadCtrlLogix::Attributes{{"A", "open, B := 2"}}));
     a.clear();
-    EXPECT_FALSE(read("MODULE M (A := 1,\r\n B := 2", a));
+    EXPECT_FALSE(ReadList("MODULE M (A := 1,\r\n B := 2", a));
+}
+
+TEST(CtrlLogixAttributes, BracketsAndQuotesKeepCommasAndParentheses) {
+    CReadCtrlLogix::Attributes a;
+    EXPECT_TRUE(ReadList("MODULE M (A := [1,(2),3], B := \"(x), y)\",\r\n C := 4)", a));
+    EXPECT_EQ(a, (CReadCtrlLogix::Attributes{{"A", "[1,(2),3]"}, {"B", "(x), y)"}, {"C", "4"}}));
+    a.clear();
+    // Without a stray quote, END_ leaves the attributes before it apart.
+    EXPECT_TRUE(ReadList("MODULE M (A := [1,2],\r\n B := 2\r\nEND_MODULE\r\n", a));
+    EXPECT_EQ(a, (CReadCtrlLogix::Attributes{{"A", "[1,2]"}, {"B", "2"}}));
+    a.clear();
+    // The parenthesis inside the brackets does not close the list.
+    EXPECT_FALSE(ReadList("MODULE M (A := [1,(2)],\r\n B := 3", a));
 }
 
 TEST_F(CtrlLogixTest, TooManyDropsWarnOnceWithTheCountLeftOut) {
